DisabledPanel() and EnabledPanel() spell out the same set of buttons twice, differing only in the value they pass. A button added to one and forgotten in the other would stay stuck on or off. Keep that set in one place, with behaviour unchanged.

DisabledPanel() walks toolItems from index 1 to 4, then handles prevButton and nextButton, and calls setEnabled(false) on each one that is not null. EnabledPanel() returns early when m_leaving is set and otherwise repeats the same walk with setEnabled(true). The two bodies have to agree on which buttons they cover, on the skipped index 0 and on the null checks, but nothing in the code ties them together. The agreement depends on whoever changes one method remembering the other.

I move the walk into a free function in the unnamed namespace that takes the panel and the wanted state. A private method would read slightly more naturally, but it would need a declaration in the header, and the walk needs no private access because toolItems, prevButton and nextButton are public members. I also considered giving DisabledPanel() a bool parameter, but that would change a public signature for an internal concern. The m_leaving test stays in EnabledPanel(), because it applies only to switching the buttons back on. If it moved into the shared walk, it would also block DisabledPanel() once the latch is set.

Take a panel whose prevButton is null and whose other items exist. DisabledPanel() today disables tool items 1 to 4 and nextButton, and leaves toolItems[0] alone. The shared walk called with false does exactly that, in the same order. With m_leaving true, EnabledPanel() returns before touching any button, both now and afterwards. With m_leaving false, it enables the same five items.

Callers notice no difference, and both methods keep their signatures. A test worth having calls DisabledPanel() and then EnabledPanel() on a panel with both navigation buttons. It checks isEnabled() on the six covered items after each call, and checks that toolItems[0] keeps its state throughout. A second case without a previous button would pin down the null check.

@@ -28,6 +28,17 @@
 constexpr ve::Vec2 kParkedTools{10000000, 10000000};
 
 ve::RefPtr<ve::Action> pulse() { return Motions::pulse(0.9f, 1.0f, 0.3f); }
+
+// Covers every button except the first tool item, which keeps the state it has. A button the phase
+// does not have is skipped.
+void setButtonsEnabled(const SettingPanel& panel, bool enabled) {
+    for (int i = 1; i < 5; ++i)
+        if (panel.toolItems[i])
+            panel.toolItems[i]->setEnabled(enabled);
+    for (ve::MenuItemImage* button : {panel.prevButton, panel.nextButton})
+        if (button)
+            button->setEnabled(enabled);
+}
 
 // A level without a row changes nothing.
 void openPhase(int level) {
@@ -126,27 +137,13 @@
         menu->setVisible(true);
 }
 
-void SettingPanel::DisabledPanel() {
-    for (int i = 1; i < 5; ++i)
-        if (toolItems[i])
-            toolItems[i]->setEnabled(false);
-    if (prevButton)
-        prevButton->setEnabled(false);
-    if (nextButton)
-        nextButton->setEnabled(false);
-}
+void SettingPanel::DisabledPanel() { setButtonsEnabled(*this, false); }
 
 void SettingPanel::EnabledPanel(float) {
     // Once the scene is on its way out the buttons stay off, so one phase cannot be skipped twice.
     if (m_leaving)
         return;
-    for (int i = 1; i < 5; ++i)
-        if (toolItems[i])
-            toolItems[i]->setEnabled(true);
-    if (prevButton)
-        prevButton->setEnabled(true);
-    if (nextButton)
-        nextButton->setEnabled(true);
+    setButtonsEnabled(*this, true);
 }
 
 void SettingPanel::OpenSettingPanel() {
